Several of the Sjis tests let wrong results pass. The double-byte round trip silently skips a code that decodes to two characters or to 0x1A. The width check leaves out U+0000 and surrogates and does not compare SjisCharWidth with the encoder. The two-byte decoding check accepts one character even where two bytes must read separately. The single-byte check stops before the half-width katakana, and the cutting checks do not show that neighbouring pieces make up the whole text. These tests should fail in such cases, because byte-counted text and files depend on this codec. Existing checks must stay.

The weakness is in the tests, not in the codec. A few of the loops look exhaustive, but their conditions either skip a wrong answer or accept it. I want each of those conditions to separate the legitimate exception from a fault, and to expect only what the codec already promises: bytes that form no character become U+FFFD, a surrogate counts 1, and SjisMid takes a character when its first byte lies in the range.

The double-byte round trip is the clearest case. After decoding a lead and a trail byte it continues whenever s.size() is not 1, or when the character is U+FFFD or 0x1A. Only U+FFFD means that the code forms no character. If the pair 0x82 0xA0 were wrongly decoded to two ordinary characters, or to 0x1A, the present lines would move on and merely not increase checked.

The new condition skips a result only if it contains U+FFFD, and then asserts that exactly one character is left. It uses contains rather than looking at the first character, because a code that the code page leaves empty might read as a replacement followed by the trail byte, and that is still no character to round-trip. I do not need a separate check for 0x1A: it encodes to one byte, so the existing assertion that back.size() is 2 rejects it. I also put the lead and trail bytes into the two messages that lack them, since a failure inside this loop is otherwise hard to place.

The width test says that the table must agree with the encoder for every BMP character, yet it starts at 1 and calls only SjisByteLen. SjisCharWidth is the function that answers for one unit, and it could disagree without this test noticing. Starting at 0 and comparing both functions with the size of the encoded text closes that gap. For U+0000 the encoder writes one byte, so both widths must be 1.

Surrogates need their own branch. A lone surrogate is not a character, so I do not want to pin down what the encoder does with it as a text, but SjisCharWidth documents a count of 1 for it. The loop therefore asserts that value before it continues. I leave SjisByteLen for a surrogate pair alone, because the encoder writes one "?" for a pair while each unit counts 1, and the tests should not settle that question by guesswork.

The cutting checks near SjisMid compare single calls: bytes 2 and 3 of ab漢字cd give 漢, and a range of two bytes from offset 3 gives 字. More fixed calls of that sort would help only at the offsets I happen to choose. A property covers them better: a left cut and the matching right cut must join to the whole text, and slices of one width laid end to end must do the same. With width 3, the slices of ab漢字cd are ab漢, 字 and cd, although offset 3 falls inside 漢. A character that is dropped or taken twice at a boundary changes the joined text.

Joining alone would accept a SjisLeft that always returned an empty string, because the right cut would then supply everything. So I also bound the left part: it may not exceed n bytes, and it may be at most one byte short, since a character takes at most two bytes. I leave the fixed expectations as they are, because they state the results in readable form.

The single-byte loop ends at 0x7F, but half-width katakana are single-byte codes too. They occupy 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so 0xB1 must correspond to U+FF71, which is ｱ. Extending the existing loop keeps both directions under the same two expectations. The bytes from 0x80 to 0xA0 are skipped, because they are no ASCII or katakana codes.

The loop over all byte pairs has the most permissive condition. It accepts a size of 1 or 2 for any pair, and then compares the same pair between other text. A decoder that always turned 0x61 0x62 into one character would satisfy both checks. Under the new lines the two bytes are also decoded alone, which gives "a" and "b", so s must equal "ab" and the one-character result fails. For 0x81 0x20 the two single results are U+FFFD and a space, and that is also the right reading of the pair.

I apply that comparison only where the answer is certain: when the first byte is ASCII or half-width katakana, or when a lead byte is followed by 0x00 to 0x3F or 0x7F. A lead byte before a possible second byte may form a character or an empty code, so the size check remains the limit there. I also leave the other bytes, such as 0xA0 and 0xFD, under the size check, because how a run of invalid bytes is grouped is not something I want this test to decide. No program code has to change, and the existing size and context assertions stay in place.

@@ -36,12 +36,15 @@
                 continue;
             const char b[2] = {char(lead), char(trail)};
             const QString s = SjisDecode(b, 2);
-            if (s.size() != 1 || s[0] == QChar(0xFFFD) || s[0] == QChar(0x1A))
+            // Only U+FFFD says that the bytes form no character; any other
+            // result must be one character that passes the checks below.
+            if (s.contains(QChar(0xFFFD)))
                 continue;
+            ASSERT_EQ(s.size(), 1) << std::hex << lead << ' ' << trail;
             const QByteArray back = SjisEncode(s);
-            ASSERT_EQ(back.size(), 2) << std::hex << lead << trail;
-            EXPECT_EQ(SjisDecode(back), s);
-            EXPECT_EQ(SjisCharWidth(s[0].unicode()), 2);
+            ASSERT_EQ(back.size(), 2) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(SjisDecode(back), s) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(SjisCharWidth(s[0].unicode()), 2) << std::hex << lead << ' ' << trail;
             ++checked;
         }
     }
@@ -51,12 +54,17 @@
 TEST(Sjis, ByteWidthsMatchTheEncoder)
 {
     // The width table must agree with what the encoder writes, for every
-    // BMP character.
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+    // BMP character. A surrogate is no character and counts 1.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(SjisCharWidth(unit), 1) << std::hex << unsigned(c);
             continue;
-        const QString s(QChar(static_cast<char16_t>(c)));
-        ASSERT_EQ(SjisByteLen(s), SjisEncode(s).size()) << std::hex << unsigned(c);
+        }
+        const QString s{QChar(unit)};
+        const qsizetype written = SjisEncode(s).size();
+        ASSERT_EQ(SjisByteLen(s), written) << std::hex << unsigned(c);
+        ASSERT_EQ(SjisCharWidth(unit), written) << std::hex << unsigned(c);
     }
 }
 
@@ -78,6 +86,23 @@
     EXPECT_EQ(SjisMid(U("ab漢字cd"), 3, 2), U("字"));
     EXPECT_EQ(SjisByteOffset(U("ab漢字cd"), 3), 4);
     EXPECT_EQ(SjisIndexOfByte(U("ab漢字cd"), 3), 2);
+
+    // A left cut and the right cut that meets it give back the whole text,
+    // and so do the slices of one width laid end to end.
+    const int total = SjisByteLen(s);
+    for (int n = 0; n <= total; ++n) {
+        const QString left = SjisLeft(s, n);
+        const int leftBytes = SjisByteLen(left);
+        EXPECT_LE(leftBytes, n);
+        EXPECT_GE(leftBytes, n - 1); // short by half a character at most
+        EXPECT_EQ(left + SjisRight(s, total - leftBytes), s) << n;
+    }
+    for (int width = 1; width <= total; ++width) {
+        QString joined;
+        for (int from = 0; from < total; from += width)
+            joined += SjisMid(s, from, width);
+        EXPECT_EQ(joined, s) << width;
+    }
 }
 
 TEST(Sjis, FileLinesUseCrLf)
@@ -92,8 +117,12 @@
 {
     // The converter alone swaps 0x1A, 0x1C and 0x7F; a file the program
     // writes must read back as written.
-    for (int b = 0; b < 0x80; ++b) {
-        const QString c{QChar(char16_t(b))};
+    // Half-width katakana are single bytes too: 0xA1 to 0xDF, in the order
+    // of U+FF61 to U+FF9F.
+    for (int b = 0; b <= 0xDF; ++b) {
+        if (b >= 0x80 && b < 0xA1)
+            continue;
+        const QString c{QChar(char16_t(b < 0x80 ? b : 0xFF61 + b - 0xA1))};
         const QByteArray byte(1, char(b));
         EXPECT_EQ(SjisEncode(c), byte) << std::hex << b;
         EXPECT_EQ(SjisDecode(byte), c) << std::hex << b;
@@ -119,12 +148,21 @@
         EXPECT_EQ(SjisDecode(QByteArray::fromHex(c.hex)), c.text) << c.hex;
 
     // Whatever two bytes hold, they read the same between other text (a
-    // space is never the second byte of a code) and nothing is lost.
+    // space is never the second byte of a code) and nothing is lost: after
+    // a byte that is a character by itself, and after a lead byte before
+    // 0x00 to 0x3F or 0x7F, the second byte reads as it does alone.
     for (int a = 0; a < 0x100; ++a)
         for (int b = 0; b < 0x100; ++b) {
             const QByteArray pair = QByteArray(1, char(a)) + char(b);
             const QString s = SjisDecode(pair);
             ASSERT_TRUE(s.size() == 1 || s.size() == 2) << std::hex << a << ' ' << b;
+            const bool single = a < 0x80 || (a >= 0xA1 && a <= 0xDF);
+            const bool brokenCode = SjisIsLeadByte(uchar(a)) && (b < 0x40 || b == 0x7F);
+            if (single || brokenCode) {
+                const QString first = SjisDecode(QByteArray(1, char(a)));
+                const QString second = SjisDecode(QByteArray(1, char(b)));
+                ASSERT_EQ(s, first + second) << std::hex << a << ' ' << b;
+            }
             ASSERT_EQ(SjisDecode("x" + pair + " "), U("x") + s + U(" ")) << std::hex << a << ' ' << b;
         }
 }
